A product in the product list takes its code and info from the line that first names it. If that line leaves either one empty, the product stays incomplete, even when a later line with the same name supplies the value. Missing codes and infos should be completed from later lines, without changing values already present and without taking info from a line whose code contradicts the product's.

The lambda `indexOf` looks up `line.productName` in `byName`. When the name is known, it returns the position at once and never looks at the line's `productCode` or `productInfo`. When the name is new, it adds a `CProduct` and copies code, name and info from that one line. The result therefore depends on which line comes first: if it has an empty code, the product keeps an empty code, however many later lines carry a proper one. The same early return applies to a product that is already in the list with a field empty.

I want the known-name branch to fill what is still empty before it returns the position. Putting the rule in a small helper, `CompleteProduct`, lets the new-product branch use it too: a fresh product has an empty code and info, so the helper simply copies both from the line, as happens today. The alternative is to let the latest line overwrite the fields, but then a product with a good code could change its code with the order of the lines, or lose it to a line without one. Matching by code as well as by name would be worse, because it could change the positions that lines receive as `productIndex`.

The delicate case is a line with the same name but a different code. The present comment says that such a line does not alter the product, and that should remain true. If the product has code "P1" and no info, a line with code "P2" and info "Frozen" probably describes another article, so its info must not end up beside "P1". The helper therefore returns early when both codes are filled in and differ. A code missing on either side is not a contradiction, so a line without a code can still supply the info. Since a code never changes once it is set, running the method again over the same lines gives the same result.

Take two lines named "Feed", the first with empty code and info, the second with code "P1" and info "Bulk". Under the present lines the product ends up with both fields empty, and both lines get its position. Under the new lines the second line fills in "P1" and "Bulk", and both lines still get the same position. If a third "Feed" line carries "P2" and "Bagged", the product stays at "P1" and "Bulk" in the new version, and in the present one it stays empty.

A test can call `BuildProductList` directly, as the existing tests do. It should pin down the completion from a later line, the conflict case where "P2" must not supply the info of "P1", and a line without a code that supplies only the info. It should also check that a filled code and info survive later lines, and that all lines of one name share one `productIndex`. The comment above the lookup needs new wording, because it says that code and info come from the first line that carries the name.

@@ -212,6 +212,20 @@
     return static_cast<int>(names.size()) - 1;
 }
 
+// Fills in the code and the info that a product still lacks from a line that carries its name.
+// Values the product already has are kept.
+void CompleteProduct(CProduct& product, const COrderLine& line)
+{
+    // A line with another code may describe a different article under the same name, so its info
+    // must not end up beside this product's code. A code missing on either side is no conflict.
+    if (!product.code.empty() && !line.productCode.empty() && product.code != line.productCode)
+        return;
+    if (product.code.empty())
+        product.code = line.productCode;
+    if (product.info.empty())
+        product.info = line.productInfo;
+}
+
 bool GroupingActive()
 {
     // Closing-hour groups and the zone sums share this switch. When it is off, both methods leave
@@ -410,14 +424,15 @@
     auto indexOf = [&](const COrderLine& line) {
         const auto found = byName.find(line.productName);
         // Products are matched by exact name only. A new product takes its code and info from the
-        // first line that carries the name; later lines with the same name but another code do not
-        // alter it.
-        if (found != byName.end())
+        // first line that carries the name, and what that line leaves empty is completed from later
+        // ones; later lines with the same name but another code do not alter it.
+        if (found != byName.end()) {
+            CompleteProduct(*products[found->second], line);
             return found->second;
+        }
         CProduct* product = products.AddProduct();
-        product->code = line.productCode;
         product->name = line.productName;
-        product->info = line.productInfo;
+        CompleteProduct(*product, line);
         const int index = products.GetSize() - 1;
         // Kept in step with the product list, so the next line with this name finds the product
         // instead of adding a second one.
